A marker check takes the marker's lock for a moment. If another check or a removal runs at that instant, it gives up at the first conflict. An interrupted job's marker is then reported as held, or its leftover stays in place. Both should tolerate such a brief conflict, at the cost of a few milliseconds more on a marker that a job really holds.

Starting a job also misreads failures. When the system refuses the lock for a reason other than contention, acquire() waits about a second and returns an unheld lock, as if another job were running. It should fail promptly with a FileSystemError giving the path and reason.

The marker's lock serves two kinds of user. A job keeps it for as long as it runs, while markerHolding() and removeAbandonedMarker() take it only to find out whether anybody else has it. The trouble is that a failed flock() looks the same in both cases, and the present code draws a firm conclusion from a single failure.

In markerHolding() the result starts as MarkerHolding::held and changes only if one flock() with LOCK_EX | LOCK_NB succeeds. Suppose an interrupted job left a marker and two checks reach it together. The first gets the lock and answers abandoned. The second gets EWOULDBLOCK and answers held, although no job exists. The directory listing calls markerHolding(), so the wrong answer probably appears as a running job until the next scan.

removeAbandonedMarker() has the same weakness with a more lasting effect. If a check has the lock at the instant of its single attempt, the unlink is skipped and the function returns silently. The leftover marker stays, and a later check can then report it as abandoned. Both job cubits call this function for a marker name, so a missed removal could leave an export looking interrupted when it should not.

acquire() already allows for brief conflicts, because it tries 200 times with a 5 ms pause. Its weakness is the opposite one: it retries after every flock() failure, whatever errno says. If the file system answers ENOLCK, for example, that does not mean that anybody holds the marker. Even so, the loop sleeps for about a second and probably ends with an unheld lock, which the caller can only read as another job being at work.

All of this comes from reducing the outcome of flock() to success or failure. There are really four outcomes: locked on the file that the path names, busy, locked on a file that the path no longer names, and refused for another reason. I want a LockResult with those four values and one function, tryLock(), that produces it. Then the sameFile() comparison and the reading of errno live in one place, and acquire(), markerHolding() and removeAbandonedMarker() each decide only what an outcome means for them.

For the two short checks I add probeLock(), which repeats tryLock() while the result is busy, up to kProbeAttempts. I choose 4 attempts, which means at most 3 pauses of 5 ms, so about 15 ms. A check keeps the lock only for the fstat() and stat() calls and the close(), or for an unlink() as well, so one pause should normally be enough. Reusing the 200 attempts of acquire() would be wrong here, because a marker that a running job holds would then delay a listing by about a second.

A shared lock for the checks looks tempting, since two checks would no longer conflict. It does not work, because analyses take their marker in shared mode. A shared probe would succeed beside a running analysis and report its marker as abandoned. The probe has to stay exclusive, and so the conflict between checks has to be waited out rather than avoided.

Take the colliding checks with values. Check A has the lock on a leftover marker when check B calls flock(). Under the present lines B gets EWOULDBLOCK once and returns held. Under the new lines B gets busy, sleeps 5 ms and tries again. A has closed its descriptor by then, so B gets locked and returns abandoned, which is the same answer that A gave. If a running job holds the marker instead, all 4 attempts are busy and the answer is still held.

Now take acquire() with flock() failing with ENOLCK on every call. At present each of the 200 attempts closes the descriptor and sleeps 5 ms, and errno is never looked at. Under the new lines the first attempt yields refused, and acquire() throws a FileSystemError that starts with "Cannot lock file", followed by the path and the strerror() text. That matches the message already used when the marker cannot be created. It is also the exception type that this function already throws, so callers probably need no new handler, though I should check that in the two job cubits.

Two details about errno need care. close() may change it, so acquire() has to save the value before closing the descriptor and build the message from the saved copy. EINTR also must not become an error. Today an interrupted flock() simply leads to another attempt in acquire(), and a signal says nothing about the marker or the file system. I therefore count EINTR as busy along with EWOULDBLOCK, so it is retried in all three functions.

The stale case keeps its present meaning. When acquire() locks a file that a finishing job has just unlinked, it closes the descriptor and goes straight to the next attempt, because a new marker can be created at once. Only busy leads to the pause. In markerHolding() stale still means gone, and the repeated attempts make that answer more likely when a job is just ending: the first attempt may be busy, and a later one finds that the path has disappeared.

A refused lock in markerHolding() stays held. A failed open other than ENOENT is treated that way so that a marker that cannot be checked is not taken for an interrupted job's, and the same argument applies to the lock. Since probeLock() repeats only on busy, a refusal is answered without any pause. removeAbandonedMarker() leaves the file alone on every result except locked, so it still unlinks only under the lock and still reports nothing.

One consequence of the refusal path is worth accepting knowingly. acquire() opens the marker with O_CREAT before it tries the lock, so a newly created marker remains when the exception is thrown. That is already so today when the attempts run out. Unlinking it there would mean deleting a file without holding its lock, and if the refusal were temporary, that file could be the marker of another job. I leave it in place.

Tests should pin down the brief conflict first. One thread takes an exclusive flock() on a leftover marker and lets go after a few milliseconds, while markerHolding() is expected to return abandoned; a similar case expects removeAbandonedMarker() to delete the file. Such tests depend on timing, so the hold should stay well below 15 ms. A marker held throughout by a MarkerLock in shared mode must still give held and survive removal. The refusal is hard to provoke on an ordinary file system, so that branch probably has to be checked by reading.

@@ -2,9 +2,10 @@
  * Marks a running job by an flock on a file in the export directory, and tells a live job's marker
  * from one left behind. acquire() creates and locks the marker, and the object it returns keeps
  * the descriptor open, which is what holds the lock. markerHolding() and removeAbandonedMarker()
- * try an exclusive lock without waiting, which succeeds only when nobody else holds one. A marker
- * can be unlinked between open and lock, so all three then compare the descriptor with the path
- * through sameFile().
+ * try an exclusive lock, which succeeds only when nobody else holds one. Such a check holds the
+ * lock for a moment itself, so a busy marker is tried again: a few times by those two, for about
+ * a second by acquire(). A marker can be unlinked between open and lock, so tryLock(), which all
+ * three go through, compares the descriptor with the path through sameFile() once it has the lock.
  */
 #include "files/marker_lock.h"
 
@@ -30,6 +31,9 @@
 // With 200 attempts, a contended acquire() sleeps about one second in all (200 x 5 ms) before it
 // gives up.
 constexpr int kLockPauseMs = 5;
+// markerHolding() and removeAbandonedMarker() only have to outlast another check, which keeps the
+// lock for a few system calls. A marker held by a running job costs them 3 pauses (15 ms).
+constexpr int kProbeAttempts = 4;
 
 // An unlinked file can still be locked through its descriptor while the path already names a new
 // one. Device and inode together identify a file, so a mismatch or a missing path means the lock
@@ -41,10 +45,41 @@
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
+// What an attempt at a marker's lock came to.
+enum class LockResult {
+    // Locked, and the path still names the locked file.
+    locked,
+    // Somebody else holds a conflicting lock: a job while it runs, or a check for a moment.
+    busy,
+    // Locked, but the path names a new file by now, or none.
+    stale,
+    // The system gave no lock for another reason, which errno tells.
+    refused,
+};
+
+// Makes one attempt, without waiting for whoever holds the lock. An attempt cut short by a signal
+// says nothing about the marker, so it counts as busy and is repeated like one.
+LockResult tryLock(int fd, const QByteArray &path, int operation) {
+    if (::flock(fd, operation | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK || errno == EINTR ? LockResult::busy : LockResult::refused;
+    return sameFile(fd, path) ? LockResult::locked : LockResult::stale;
+}
+
 // O_CLOEXEC keeps the descriptor, and with it the lock, out of programs this process starts; an
 // inherited copy would hold the lock after the job ended.
 int openMarker(const QByteArray &path, int flags) {
     return ::open(path.constData(), flags | O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW, 0666);
+}
+
+// Finds out whether a job holds the marker. The lock has to be exclusive, since a shared one would
+// succeed beside a running analysis; two checks can therefore collide, and the later one retries.
+LockResult probeLock(int fd, const QByteArray &path) {
+    LockResult result = tryLock(fd, path, LOCK_EX);
+    for (int attempt = 1; attempt < kProbeAttempts && result == LockResult::busy; ++attempt) {
+        QThread::msleep(kLockPauseMs);
+        result = tryLock(fd, path, LOCK_EX);
+    }
+    return result;
 }
 
 } // namespace
@@ -79,24 +114,28 @@
                                QString::fromLocal8Bit(error.message().c_str()))
                                   .toStdString());
     const QByteArray path = QFile::encodeName(exportDir + QLatin1Char('/') + name);
-    const int operation = (mode == Mode::exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    const int operation = mode == Mode::exclusive ? LOCK_EX : LOCK_SH;
     for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
         const int fd = openMarker(path, O_CREAT);
         if (fd < 0)
             throw FileSystemError(("Cannot create file " + QFile::decodeName(path) + ": " +
                                    QString::fromLocal8Bit(std::strerror(errno)))
                                       .toStdString());
-        if (::flock(fd, operation) == 0) {
-            // The marker may have been removed by a job ending just now; lock the one in place.
-            if (sameFile(fd, path))
-                return MarkerLock(fd);
-            ::close(fd);
-            // No pause here: the lock was free and only the file was stale, so the next attempt
-            // can create a fresh marker at once.
-            continue;
-        }
+        const LockResult result = tryLock(fd, path, operation);
+        if (result == LockResult::locked)
+            return MarkerLock(fd);
+        // Saved before close(), which may set errno itself.
+        const int reason = errno;
         ::close(fd);
-        QThread::msleep(kLockPauseMs);
+        // Waiting does not help here, and an unheld lock would pass for another running job.
+        if (result == LockResult::refused)
+            throw FileSystemError(("Cannot lock file " + QFile::decodeName(path) + ": " +
+                                   QString::fromLocal8Bit(std::strerror(reason)))
+                                      .toStdString());
+        // Only a busy marker needs a pause. A stale one was removed by a job ending just now, so
+        // the next attempt can create a fresh marker at once.
+        if (result == LockResult::busy)
+            QThread::msleep(kLockPauseMs);
     }
     return MarkerLock();
 }
@@ -108,11 +147,19 @@
     // held, so that a marker that cannot be checked is not taken for an interrupted job's.
     if (fd < 0)
         return errno == ENOENT ? MarkerHolding::gone : MarkerHolding::held;
-    MarkerHolding holding = MarkerHolding::held;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-        holding = sameFile(fd, encoded) ? MarkerHolding::abandoned : MarkerHolding::gone;
+    const LockResult result = probeLock(fd, encoded);
     ::close(fd);
-    return holding;
+    switch (result) {
+    case LockResult::locked:
+        return MarkerHolding::abandoned;
+    case LockResult::stale:
+        return MarkerHolding::gone;
+    // A refused lock tells nothing about the job, so it gives held like a failed open.
+    case LockResult::busy:
+    case LockResult::refused:
+        break;
+    }
+    return MarkerHolding::held;
 }
 
 void removeAbandonedMarker(const QString &exportDir, const QString &name) {
@@ -121,7 +168,7 @@
     if (fd < 0)
         return;
     // Removed while locked, so a job starting now either finds it gone or locks a new one.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && sameFile(fd, path))
+    if (probeLock(fd, path) == LockResult::locked)
         ::unlink(path.constData());
     ::close(fd);
 }
